When LexmillResolvesAsAddr2lineDoes fails, its message says too little. It describes only the first address where our debug data and addr2line disagree, and it reads the same whether our lookup found a wrong place or found nothing. When too few addresses are compared, it does not say why the others were left out.

A failure should show several differing addresses and how many more there are, and say plainly when our data has no location. It should also count the addresses left out, by reason. Which addresses are compared, and what counts as agreement, must stay as they are.

The comparison loop keeps three pieces of state: `compared`, `agreed` and `firstDifference`. The string is filled only while it is still empty, so every later disagreement is counted through `agreed` but its details are lost. The last check then prints the two totals and that one string. The check on the number of compared addresses prints nothing beyond its own values.

One difference is a poor basis for a diagnosis here. If a line record is decoded wrongly, neighbouring addresses are probably off in the same way. If name splitting is wrong, the differing routines probably share a shape. If a path is cut differently, the names match and only the file differs. Several examples next to each other tell these cases apart, whereas one forces whoever investigates to change the test and run it again.

Take 200 compared addresses of which 160 agree. Today the message shows 160 against 200 and describes one address. With the new lines it starts with "160 of 200 compared addresses agree", lists the first ten differences on lines of their own and ends with "and 30 more". The ten comes from `kShownDifferences`. I cap the list because a broken writer can make nearly every address differ, and a few hundred long template names would bury the useful part.

The second gap is in the addresses the loop passes over. Four conditions end in a bare `continue`: addr2line gives no usable outermost place, the innermost place has no file or line, the named line does not exist on disk, or the outermost name is "operator()". Suppose 40 addresses are compared and all agree. The check against 50 fails, and the message says only that 40 is not greater than 50. A build tree that moved, a program without line tables and a run of lambdas all look alike, although each calls for a different remedy. With a counter for each condition, a moved tree shows up as a large number of lines that are not in the file.

An address is counted under the first condition that takes it, because each branch still leaves the iteration at once. An outermost place of "??:0" therefore goes to `NoPlace` because its first character is a question mark, and the later conditions never see it. An outermost place ending in ":?" goes there too. `NoLineRow` holds only those addresses whose outermost place is usable while the innermost is not. As every address either reaches `++comparison.Compared` or raises one of the four counters, the numbers in the report add up to the number of addresses looked at.

The third point is the wording of a difference. The present code stores the result of `GetDebugDataLocation` in `found` and uses it in `same`, but the text prints the fields of `e` regardless. A failed lookup probably leaves those fields at their defaults, which would print as an empty routine, an empty unit and line 0. That looks like a damaged record rather than a missing one. I branch on `found` when building the text, so that a missing location reads "ours: not found" and a found one still shows routine, unit and line.

I gather the counters, the kept texts and the formatting in a small struct, `TPlaceComparison`, beside the other helpers. More loose locals in the test body would also work, but both final checks need the same message, and the loop is already long. I considered a map keyed by reason text and decided against it: there are exactly four reasons, named fields let the compiler catch a misspelling, and a field whose count is zero still appears in the report. Reporting each mismatch with a non-fatal failure inside the loop would also show more than one, but it would have no limit and would separate the examples from the totals.

The conditions themselves stay word for word, and so do the expression for `same`, the threshold of 50 and the equality of agreed and compared. A passing run therefore passes for the same reasons as before, and the report is only text attached to the checks. I also notice that `f.back()` is read before `f.empty()` is tested. addr2line probably prints at least one pair for each address, so this should not matter in practice, and since it has nothing to do with the message I leave it alone.

In `Report` the number of differences not shown is the number of disagreements minus the number of kept texts. With ten or fewer disagreements the two are equal and the closing line does not appear. With none, the report is just the summary line, which is what the check on the compared count needs when everything that was compared agrees.

The two existing expectations are what has to stay pinned, and they do. I see no need for a separate case that asserts the wording of the report, since nothing depends on it. A quick manual check is enough: comparing with `lineNumber + 1` for a moment should give ten listed places, the remainder line and the four counts.

@@ -76,6 +76,32 @@
     }
     return out;
 }
+
+// How the comparison with addr2line went, as the message of a failed check tells it: the first
+// places that differ, and how many addresses were left out, each by the first reason that held.
+struct TPlaceComparison {
+    static constexpr size_t kShownDifferences = 10;
+
+    int Compared = 0, Agreed = 0;
+    int NoPlace = 0;    // addr2line knows no file or no line
+    int NoLineRow = 0;  // it answers from an inlined call's record alone
+    int NoSuchLine = 0; // the file on the disk has no such line
+    int LambdaCall = 0; // a lambda's call operator, named without its scope
+    std::vector<std::string> Differences; // at most kShownDifferences
+
+    std::string Report() const {
+        std::ostringstream s;
+        s << Agreed << " of " << Compared << " compared addresses agree; left out: " << NoPlace
+          << " without a place, " << NoLineRow << " without a line row, " << NoSuchLine
+          << " whose line is not in the file, " << LambdaCall << " in a lambda's call operator";
+        for (const std::string& difference : Differences)
+            s << "\n" << difference;
+        const size_t differing = static_cast<size_t>(Compared - Agreed);
+        if (differing > Differences.size())
+            s << "\nand " << (differing - Differences.size()) << " more";
+        return s.str();
+    }
+};
 
 std::string routineOf(const std::string& addr2lineName) {
     std::string cls, routine;
@@ -263,24 +289,27 @@
         frames.back().emplace_back(line, place);
     }
     ASSERT_EQ(frames.size(), addresses.size());
-    int compared = 0, agreed = 0;
-    std::string firstDifference;
+    TPlaceComparison comparison;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const auto& f = frames[i];
         // Inlined code counts as the line of its call in the routine that holds it: the
         // outermost place, as the outermost name.
         const std::string place = f.back().second.substr(0, f.back().second.find(" ("));
         const auto colon = place.rfind(':');
-        if (f.empty() || colon == std::string::npos || place[0] == '?' || place.back() == '?')
-            continue;
+        if (f.empty() || colon == std::string::npos || place[0] == '?' || place.back() == '?') {
+            ++comparison.NoPlace;
+            continue;
+        }
         // No line row holds the address itself (the head of a routine's cold part, before its
         // first row): addr2line answers from the inlined call's record alone, which the line
         // table does not carry, naming no file or no line ("??:0", "unity_2_cxx.cxx:?").
         // Nothing to compare.
         const std::string& innermost = f.front().second;
         if (innermost.rfind("??:", 0) == 0 ||
-            innermost.substr(0, innermost.find(" (")).ends_with(":?"))
-            continue;
+            innermost.substr(0, innermost.find(" (")).ends_with(":?")) {
+            ++comparison.NoLineRow;
+            continue;
+        }
         const std::string file =
             std::filesystem::path(place.substr(0, colon)).lexically_normal().string();
         const int lineNumber = std::atoi(place.c_str() + colon + 1);
@@ -289,13 +318,17 @@
         const std::string onDisk = std::filesystem::path(file).is_absolute()
                                        ? file
                                        : std::string(KX_BINARY_DIR) + "/" + file;
-        if (lineNumber == 0 || !lineExists(onDisk, lineNumber))
-            continue;
+        if (lineNumber == 0 || !lineExists(onDisk, lineNumber)) {
+            ++comparison.NoSuchLine;
+            continue;
+        }
         // A lambda's call operator carries no scope in its debug name, so addr2line cannot say
         // whose it is ("operator()"); our name is the enclosing routine's. Nothing to compare.
-        if (f.back().first == "operator()")
-            continue;
-        ++compared;
+        if (f.back().first == "operator()") {
+            ++comparison.LambdaCall;
+            continue;
+        }
+        ++comparison.Compared;
         TMishapDebugInfo e;
         const bool found = GetDebugDataLocation(m, addresses[i], e);
         const std::string routine =
@@ -311,16 +344,20 @@
         // A build folder deeper than the data keeps is named by its end.
         const bool same = found && e.UnitName == KeptName(file) && e.Line == lineNumber &&
                           (expected.size() > 120 || sameName);
-        agreed += same;
-        if (!same && firstDifference.empty()) {
+        comparison.Agreed += same;
+        if (!same && comparison.Differences.size() < TPlaceComparison::kShownDifferences) {
             std::ostringstream s;
             s << std::hex << addresses[i] << std::dec << ": addr2line " << f.back().first << " "
-              << place << "; ours " << routine << " " << e.UnitName << ":" << e.Line;
-            firstDifference = s.str();
-        }
-    }
-    EXPECT_GT(compared, 50);
-    EXPECT_EQ(agreed, compared) << firstDifference;
+              << place << "; ours: ";
+            if (found)
+                s << routine << " " << e.UnitName << ":" << e.Line;
+            else
+                s << "not found";
+            comparison.Differences.push_back(s.str());
+        }
+    }
+    EXPECT_GT(comparison.Compared, 50) << comparison.Report();
+    EXPECT_EQ(comparison.Agreed, comparison.Compared) << comparison.Report();
 }
 
 } // namespace debug_data_writer_test
